When locking the window fails to unload a vault, the warning shows only the engine's reason and does not say which vault is affected. Several failures bring up several boxes, one after another, and each box holds up the rest of the lock until it is answered.

Please finish the lock first and then report the failures in a single warning. It should give the folder of each vault that could not be closed together with the reason, and a reason shared by several vaults should appear once. A lock without failures should stay silent.

The unload loop in on_actionLock_triggered() handles a QELException on the spot. The catch block calls showMessage() with windowTitle() and e.message(), and then the loop goes on to the next vault. The exception is not swallowed and one bad vault does not end the loop, so the basic handling is sound. What is weak is the content of the warning and the moment at which it appears.

The content is weak because e.message() is only the engine's reason. Nothing in the box identifies the vault, although the loop has it at hand. A user with several vaults learns that something went wrong during the lock, but not which folder to look at. If two vaults fail for the same reason, the same text appears twice, and the second box looks like a repetition of the first.

The moment is weak because showMessage() is modal and the call sits inside the loop. While the box waits for OK, the later vaults in the snapshot have not been tried, and refreshAfterVaultChange() has not run. Further down, the password hint has not been updated, ledPassword has not received the focus and rebuildSearchIndex() has not been called. The user therefore reads the warning in front of a window that is only partly back at its login page.

I separate collecting the failures from reporting them. The catch block records the reason and the vault's folder in a list declared just before the isBusy check, and the loop moves on without waiting. After rebuildSearchIndex(), the last step of the slot, one showMessage() call reports whatever the list holds. The icon, the title and the single OK button stay as they are. Reporting directly after the loop would also give a single box, but the refresh, the focus and the index would still wait behind it.

To identify the vault I use getFullPhysicalVaultPath(), which QELVault declares itself. The folder is also the more practical detail when an unload fails, because that is where the user has to check the drive or the permissions. I read it before calling unload(). The snapshot holds QPointer values, and I do not want the error path to depend on the state of the vault after a call that has just thrown.

Failures are grouped by reason. Vaults often share a drive, so a single cause can plausibly hit several of them with an identical message, and repeating that sentence for each folder would only make the box longer. A small struct holds one reason and its folders, and a linear search finds an existing entry. The number of vaults is probably small, so a hash would gain nothing, and a list keeps the reasons in the order in which they came up.

Take two loaded vaults in /media/usb/Work and /media/usb/Home, where both unloads throw a QELException with the message "Cannot write the index". At present the user gets two boxes in a row, each containing exactly "Cannot write the index". With the new code there is one box. It opens with "The window is locked, but not every vault could be closed:", and after an empty line come the reason and then the two folders, each on its own line. If a third vault fails with a different message, its reason and folder form another paragraph in the same box.

Some cases need no special treatment. When every unload succeeds, the list stays empty and the final check skips the message. When isBusy is set, the loop does not run, so the list is empty then as well. A second lock may arrive while the box is open, since the inactivity code also calls this slot. With the box as the last statement, the outer call has nothing left to do when the inner one returns, whereas today it would resume in the middle of its loop.

A caller would notice two differences: showMessage() is called at most once per lock for failed unloads, and its text is longer than the bare exception message. The engine's message is still contained in it word for word. The introductory sentence goes through QApplication::translate() in the same "MainWindowClass" context as the OK label, so it will probably appear in English until the translation files include it. The comment at the head of the source also needs a few words about the closing message, because it summarises what a lock does.

A test can use setMessageResponder() to capture the call. With two vaults whose unload() throws the same message, it should see exactly one warning that contains both folders and the reason once. With two different messages, both reasons should appear in the order of the vaults. A third vault that unloads normally should already report isLoaded() as false when the responder runs, which pins down that the message comes after the loop. A lock without failures should not reach the responder from this place. Making unload() throw in a test probably needs a vault folder that can no longer be written, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Lock and the inactivity lock: back to the login page, every dialog closed,
-// the vaults unloaded unless a transfer still uses them.
+// the vaults unloaded unless a transfer still uses them. Vaults that could not
+// be unloaded are reported in one message when the lock is complete.
 
 #include "mainwindow/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,47 @@
 #include "engine/qelfilesystem.h"
 #include "engine/qelvault.h"
 #include "mainwindow/mainwindowform.h"
+
+namespace
+{
+
+// One reason why vaults could not be unloaded, with the folders of the vaults
+// it kept open.
+struct UnloadFailure {
+    QString reason;
+    QStringList folders;
+};
+
+// Files the folder under its reason. The reasons keep the order in which they
+// came up.
+void addUnloadFailure(QList<UnloadFailure> &failures, const QString &reason,
+                      const QString &folder)
+{
+    for (UnloadFailure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.folders.append(folder);
+            return;
+        }
+    }
+    failures.append(UnloadFailure{reason, QStringList{folder}});
+}
+
+// The text of the message: a paragraph per reason, the reason first and then
+// one folder per line.
+QString unloadFailureText(const QList<UnloadFailure> &failures)
+{
+    QStringList paragraphs;
+    paragraphs.append(QApplication::translate(
+        "MainWindowClass", "The window is locked, but not every vault could be closed:"));
+    for (const UnloadFailure &failure : failures) {
+        QStringList lines = failure.folders;
+        lines.prepend(failure.reason);
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void MainWindow::on_actionLock_triggered()
 {
@@ -84,6 +127,8 @@
 
     // No synchronisation may go on working on a vault about to be unloaded.
     stopSyncWork();
+    // Vaults that fail to unload are collected here and reported at the end.
+    QList<UnloadFailure> unloadFailures;
     if (!isBusy) {
         QELFileSystem *root = QELFileSystem::getInstance();
         QList<QPointer<QELVault>> snapshot;
@@ -94,12 +139,12 @@
         for (const QPointer<QELVault> &vault : snapshot) {
             if (!vault || !vault->isLoaded())
                 continue;
+            const QString folder = vault->getFullPhysicalVaultPath();
             try {
                 vault->unload();
                 unwireVault(vault);
             } catch (const QELException &e) {
-                showMessage(QMessageBox::Warning, windowTitle(), e.message(),
-                            {QApplication::translate("MainWindowClass", "OK")});
+                addUnloadFailure(unloadFailures, e.message(), folder);
             }
         }
         refreshAfterVaultChange();
@@ -113,4 +158,11 @@
     ui->ledPassword->setFocus();
     // With the vaults unloaded the index holds their names only.
     rebuildSearchIndex();
+
+    // Last of all: the box waits for the user, and no step of the lock is to
+    // wait behind it.
+    if (!unloadFailures.isEmpty()) {
+        showMessage(QMessageBox::Warning, windowTitle(), unloadFailureText(unloadFailures),
+                    {QApplication::translate("MainWindowClass", "OK")});
+    }
 }
